A list or text pane should show its whole focus ring while it has the keyboard's focus, but the ring can lose a side or never appear. When a scroll bar comes up, or another child widget is added to the pane, that child can lie over the ring and hide part of it. A ring requested for a pane already on screen stays hidden. Keyboard users then cannot tell where they are. The ring should stay above the pane's other children while the pane has the focus, and should also work on a visible pane. A pane without the focus should not be repainted for the ring's sake.

The ring is a child widget of the pane it decorates, so it is visible only where no sibling lies above it. At present FocusRing calls raise() in two situations: once at the end of its constructor, and again when the pane gets a Resize event. Nothing else restores its place, although the children of a scroll area do not keep a fixed order after that.

The main disturbance comes from the toolkit itself. When QAbstractScrollArea lays out its children, it raises the container of each scroll bar that it needs. A list that gains enough rows to need a vertical bar therefore puts that container above the ring, and the pane's own size does not change, so no Resize arrives. Even the raise() under Resize does not last. An event filter runs before the watched object handles the event, so the ring goes to the top first, and the pane's own layout then raises the bars over it.

Take a focused pane 200 pixels wide and 100 high, with a frame one pixel wide and a vertical bar at the right. The ring's right side occupies columns 198 and 199, while the bar ends at column 198. With the present lines the bar covers column 198 and only one column of the ring remains; with no frame at all, both columns disappear. With the new lines the ring moves above the container as soon as the container has been raised, and both columns are painted.

The pane gets no event when one of its children is raised, but the child itself gets ZOrderChange. The ring therefore has to filter the pane's children as well as the pane. The constructor goes through pane.children() and follows each widget in it, and ChildAdded does the same for a widget that arrives later, such as a new viewport or a corner widget. A new child starts at the top of the stack, so ChildAdded also has to restore the ring's place directly. ChildRemoved takes the filter off again, so that a widget moved to another parent no longer affects this ring.

I considered a queued raise() after each Resize, but it would miss a bar that appears because the content has grown. Watching LayoutRequest or the scroll bars' range would tie the ring to details of how the scroll area arranges itself. Reacting to the change of order covers the cause directly, whichever child is raised. It also makes the raise() under Resize unnecessary: a bar raised by that layout is answered when it happens.

Raising has a cost, because the ring covers the whole pane and a change of its place invalidates that area. InfoForm and ConfigForm install rings on m_debug and m_telnetData, which probably keep growing while the user works elsewhere. paintEvent draws only when m_pane.hasFocus() is true, so the order is irrelevant without the focus. I therefore raise in answer to a child only under that same condition, and do it unconditionally on FocusIn, which makes up for anything that happened meanwhile. FocusOut keeps its plain update(). Testing hasFocus() rather than remembering the last focus event also matters for a context menu: opening a popup sends FocusOut, yet the pane is still the focus widget and its ring stays.

One case needs care. If ShowFocusRing is called twice for the same pane, each ring is a sibling of the other. If each answered the other's ZOrderChange, they would raise themselves in turn without end. The filter therefore ignores that event when the watched object is a QFocusFrame. I make this check when the event arrives and not when the child is added, because ChildAdded is sent from the base constructor, where qobject_cast cannot yet recognise the later class.

The second gap is in ShowFocusRing, which only constructs the ring. Qt shows a new child together with its parent, but a child created after the parent is already visible remains hidden until show() is called. A pane that is on screen and focused at that moment gets no ring today; with ring->show() it gets one at once. For a pane not yet on screen, show() merely marks the child to appear with it, so forms that install the ring while they are being built get the same result as before.

A test should give a small list the focus, add rows until the vertical bar appears, and check that the last entry of children() is the ring. It should repeat this after a resize and after a widget is added to the pane. Another case should let the bar appear without the focus and check the order once the focus arrives. Two further cases are worth pinning down: a ring installed on a visible pane is visible, and a pane given two rings gets through the same steps without recursing.

@@ -12,7 +12,9 @@
 
 // Drawn over its pane, which it follows in size; the mouse goes through it to the pane. A focus
 // frame, so that screen readers pass over it; but drawn inside the pane, not around it, where a
-// stack of panes or a scrolled column would cut it off.
+// stack of panes or a scrolled column would cut it off. While the pane has the focus, the ring
+// stays above the pane's other children: the pane raises a scroll bar whenever it lays one out,
+// and the bar would hide a side of the ring.
 class FocusRing final : public QFocusFrame {
 public:
     explicit FocusRing(QAbstractScrollArea &pane)
@@ -22,6 +24,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(pane.rect());
         pane.installEventFilter(this);
+        for (QObject *child : pane.children()) {
+            follow(child);
+        }
         raise();
     }
 
@@ -30,16 +35,31 @@
         if (watched == &m_pane) {
             switch (event->type()) {
             case QEvent::Resize:
+                // The pane lays out its children after this; those it raises are seen below.
                 setGeometry(m_pane.rect());
-                raise();
                 break;
             case QEvent::FocusIn:
+                raise();
+                update();
+                break;
             case QEvent::FocusOut:
                 update();
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts on top of all the others.
+                follow(static_cast<QChildEvent *>(event)->child());
+                stayOnTop();
+                break;
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
                 break;
             default:
                 break;
             }
+        } else if (event->type() == QEvent::ZOrderChange && qobject_cast<QFocusFrame *>(watched) == nullptr) {
+            // Not for a second ring on the same pane: the two would raise themselves in turn
+            // without end.
+            stayOnTop();
         }
         return QFocusFrame::eventFilter(watched, event);
     }
@@ -51,6 +71,20 @@
     }
 
 private:
+    // When a child is raised, only the child itself is told, not the pane.
+    void follow(QObject *child) {
+        if (child->isWidgetType() && child != this) {
+            child->installEventFilter(this);
+        }
+    }
+    // Without the focus the ring draws nothing and its place does not matter; a log that grows
+    // in the background is then not painted again for its sake. FocusIn raises it in any case.
+    void stayOnTop() {
+        if (m_pane.hasFocus()) {
+            raise();
+        }
+    }
+
     QAbstractScrollArea &m_pane;
 };
 
@@ -83,5 +117,7 @@
 }
 
 void ShowFocusRing(QAbstractScrollArea &pane) {
-    new FocusRing(pane);
+    auto *ring = new FocusRing(pane);
+    // A child made when its parent is already on screen stays hidden until it is shown.
+    ring->show();
 }
